Several shell tests check unrelated behaviours in one body. The port button test is the worst: five situations run in sequence on one window, so an early failed assertion hides the later steps, and each step depends on what the previous one left behind. Please give the port button, the start-up baud fields, the window frame, the side radio buttons and the log view their own tests, and keep every existing check. The function key tests should also cover F1 to F12, and the check for an identified address must not accept address 12 for address 1.

The port button test is one long scenario. It starts a window on the configured port `nowhere`, looks at the port list, presses the button with no port, presses it with `ttyUSB7`, opens `STUB`, closes it, and finally opens again with the baud text `fast`. Its name mentions only saving on open and deactivating on close, so a failure report says little about which of these situations went wrong.

The larger problem is how the steps depend on each other. The dialog counts accumulate: the empty-field step asserts 1 dialog, and the `ttyUSB7` step asserts 2 and reads index 1. If the empty field stopped raising its alert, `ASSERT_EQ(dialogs().size(), 1u)` would end the body. Nothing about opening, closing or saving would then be checked in that run, although those operations might be fine.

The cure is one fresh window per situation. The common beginning moves into the `PortButton` fixture's `SetUp`: it writes `nowhere 4800 7 E 2 19200`, starts the window and forgets the start-up dialogs with `dlg_clear_shown()`. Every test in the suite then begins with the port closed and an empty dialog record, so each one counts its own alerts from zero. For the `ttyUSB7` case, the expected count becomes 1 and the text is read at index 0.

I considered keeping the scenario and wrapping its steps in `SCOPED_TRACE`, or turning the assertions into expectations. A trace would name the step, but the shared state would remain. Plain expectations would let the body run on and then index into a dialog list that may be too short. Separate tests cost a few more window constructions, which I accept because the fixture already builds a window for each test.

Opening `STUB` is now needed by several tests, so it becomes a helper, `open_stub`, that takes the two rate texts. It chooses the port, fills both fields, presses the button and calls `expect_open`, which mirrors the existing `expect_closed`. That second helper collects the checks the scenario makes after opening: a nonzero port, the same port in `zove_device`, the label `Close Port`, an inactive port list and baud field, and an active command group.

Both `choose` and the new helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. A test that ignored this would press on after a failed choice and produce misleading follow-up failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE` wherever a test depends on the result. Nested failures are caught as well, so a failure inside `choose` also stops the test that called `open_stub`.

Splitting must not lose the transitions that the scenario covered by accident. Opening after a failed attempt is one: the scenario expects the dialog count to stay the same when `STUB` opens after `ttyUSB7` has failed. I keep that as its own test, where the count is 1 before and after. The other is opening again after a close, which has to make the command group active again. It also gets its own test, with a changed rate so that the saved line shows the second press.

The saved line is easy to follow through an example. The configuration is `nowhere 4800 7 E 2 19200`, and opening `STUB` with `9600` and `57600` must leave `STUB 9600 7 E 2 57600`: the name and both rates change, while data bits, parity and stop bits stay. Reopening with `19200` gives `STUB 19200 7 E 2 57600`. The text `fast` still has to give `STUB 0 7 E 2 57600`, now on a first open instead of after a close.

The start-up baud test has the same fault on a smaller scale, because it starts one window, stops it and starts another. It also checks the 4800 case only through the field text, although its own comment says 4800 is entry 0. A parameter table suits it, since `PumpPrompt` already works that way. The rows are 4800 with entry 0, 19200 with entry 2, and the unlisted 1200, which leaves the list on entry 0. I leave 9600 out because I would have to guess its entry number.

The function key tests press F5 and F12 and compare the selected address, so an error in any other key's number could pass. One parameterised body replaces those two tests and runs for 1 to 12. It keeps all of their checks: the status line, the session's pump address, the main tab in front, and an identification at the right address. The X keysyms from `XK_F1` to `XK_F12` are consecutive, so the key is computed from the parameter.

F1 needs care, because the fixture starts with pump address 1 and pressing F1 would leave the same number behind even if the key did nothing to it. Before the key is sent, the test sets the session's address to 99, which no function key selects. I write the session field directly and do not go through the window. The status line alone would still be a weak check for F1, but the session address, the tab and the cleared trace together are not.

Covering F1 and F12 in one suite also exposes a weakness in `identified`. It searches each trace line for `identify addr=` followed by the number, and accepts any line that contains that text. For address 1 and a line ending in `identify addr=12`, `find` succeeds and the function returns true. The new version looks at the character after the match, finds the digit `2` and goes on. For `identify addr=1` at the end of a line, or followed by something other than a digit, it returns true. I do not require the line to end there, because the simulator may append to a request's meaning.

Three other bodies are split without touching their expectations. The title, position and size of the window leave the failed-open test and keep the same configuration line and the same answer `3`. The side radio buttons leave the display test loop and get a window of their own. The log test is divided into the newline rule and the scrolling rule; the scrolling half clears the buffer itself, and its 200 lines should be plenty to push position 0 out of view.

What remains to confirm is running time. Each key press on an address without a pump probably waits for a reply until it times out, and the selected address is now checked in twelve windows, one per key, instead of two. I accept that, because running all keys in one window would bring back the dependence between steps that this work removes. No program behaviour changes; only the grouping, the added cases and the stricter address match are new.

@@ -95,6 +95,11 @@
     EXPECT_FALSE(form->extra_settings_tab->active());
     EXPECT_FALSE(form->side_nozzle_tab->active());
     EXPECT_EQ(log_text(), "");  // no identification was tried
+}
+
+TEST_F(GuiFixture, StartUpShowsTheWindowWithItsTitleAndPlace) {
+    write_config("COM7 1200 8 E 2 19200");
+    start("3");
     EXPECT_TRUE(form->visible());
     EXPECT_STREQ(form->label(), "Vantorix v3 Oct  9 2024");
     EXPECT_EQ(form->x(), 273);
@@ -139,17 +144,31 @@
     close(slave);
 }
 
-TEST_F(GuiFixture, StartUpSelectsTheListedBaudEntry) {
-    start_with_port("STUB");
-    // 4800 is entry 0; the file's other rates select their entries.
-    EXPECT_EQ(text_of(form->baud_field), "4800");
-    stop();
-    write_config("STUB 19200 8 N 1 9600");
-    start("1");
-    EXPECT_EQ(text_of(form->baud_field), "19200");
-    EXPECT_EQ(form->baud_field->menubutton()->value(), 2);
-    EXPECT_EQ(text_of(form->max_baud_field), "9600");
-}
+struct BaudCase {
+    const char* name;
+    const char* config;
+    const char* baud;
+    int entry;  // in the baud list; a rate it does not list leaves entry 0
+    const char* max_baud;
+};
+
+class StartUpBaud : public GuiFixture, public ::testing::WithParamInterface<BaudCase> {};
+
+TEST_P(StartUpBaud, FieldsShowTheConfiguredRatesAndTheListItsEntry) {
+    const BaudCase& c = GetParam();
+    write_config(c.config);
+    start("1");
+    EXPECT_EQ(text_of(form->baud_field), c.baud);
+    EXPECT_EQ(form->baud_field->menubutton()->value(), c.entry);
+    EXPECT_EQ(text_of(form->max_baud_field), c.max_baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartUpBaud,
+    ::testing::Values(BaudCase{"first_entry", "STUB 4800 8 N 1 38400", "4800", 0, "38400"},
+                      BaudCase{"third_entry", "STUB 19200 8 N 1 9600", "19200", 2, "9600"},
+                      BaudCase{"not_listed", "STUB 1200 8 N 1 19200", "1200", 0, "19200"}),
+    [](const ::testing::TestParamInfo<BaudCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GuiFixture, StartUpWithTheSimulatorIdentifiesAndReadsTheSettings) {
     zsim::Simulator sim;
@@ -175,6 +194,11 @@
             std::filesystem::create_directories(dir + "/sys/" + n + "/device");
         sysfs = dir + "/sys";
         PortSetSysfsRoot(sysfs.c_str());
+        // Every test begins with the port closed: the configured one cannot
+        // be opened, and the start-up's dialogs are forgotten.
+        write_config("nowhere 4800 7 E 2 19200");
+        start("1");
+        dlg_clear_shown();
     }
     void TearDown() override {
         GuiFixture::TearDown();
@@ -194,19 +218,36 @@
         EXPECT_TRUE(form->port_list->active());
         EXPECT_TRUE(form->baud_field->active());
     }
+    void expect_open() {
+        ASSERT_NE(session().port(), 0);
+        EXPECT_EQ(session().zove_device.port, session().port());
+        EXPECT_STREQ(form->open_port_button->label(), "Close Port");
+        EXPECT_FALSE(form->port_list->active());
+        EXPECT_FALSE(form->baud_field->active());
+        EXPECT_TRUE(form->command_group->active());
+    }
+    // Chooses the port that opens, with these rates, and presses the button.
+    void open_stub(const char* baud, const char* max_baud) {
+        ASSERT_NO_FATAL_FAILURE(choose("STUB"));
+        set_text(form->baud_field, baud);
+        set_text(form->max_baud_field, max_baud);
+        press(form->open_port_button);
+        expect_open();
+    }
     std::string sysfs;
 };
 
-TEST_F(PortButton, OpenSavesTheChoiceAndCloseDeactivatesTheCommands) {
-    write_config("nowhere 4800 7 E 2 19200");  // data bits, parity, stop bits stay
-    start("1");
+TEST_F(PortButton, TheListHoldsTheDevicesAndTheConfiguredPort) {
     // Opened, the list holds the two devices of the map and the configured
     // port the map lacks.
     form->port_list->rescan();
     ASSERT_EQ(form->port_list->menubutton()->size() - 1, 3);
     EXPECT_EQ(form->port_list->find("nowhere"), 2);
-    dlg_clear_shown();
-
+    EXPECT_GE(form->port_list->find("STUB"), 0);
+    EXPECT_GE(form->port_list->find("ttyUSB7"), 0);
+}
+
+TEST_F(PortButton, WithoutAPortItAlertsAndChangesNothing) {
     // No port in the field: the same alert as a failed open, with the
     // reason; nothing changes.
     set_text(form->port_list, " ");
@@ -215,32 +256,39 @@
     EXPECT_EQ(dialogs()[0].text, "Cannot open serial port\nNo port was chosen.");
     expect_closed("Open port");
     EXPECT_EQ(read_file(CONFIG_FILE_NAME), "nowhere 4800 7 E 2 19200");
-
-    // A listed port that cannot be opened: alert naming it, nothing saved.
-    choose("ttyUSB7");
+}
+
+// A listed port that cannot be opened: alert naming it, nothing saved.
+TEST_F(PortButton, APortThatCannotBeOpenedIsNamedAndNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(choose("ttyUSB7"));
     press(form->open_port_button);
-    ASSERT_EQ(dialogs().size(), 2u);
-    EXPECT_EQ(dialogs()[1].text, "Cannot open serial port\nttyUSB7: there is no such device");
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0].text, "Cannot open serial port\nttyUSB7: there is no such device");
     expect_closed("Open port");
     EXPECT_STREQ(session().connection_settings.port_name, "nowhere");
     EXPECT_EQ(read_file(CONFIG_FILE_NAME), "nowhere 4800 7 E 2 19200");
-
-    // Open.
-    choose("STUB");
-    set_text(form->baud_field, "9600");
-    set_text(form->max_baud_field, "57600");
-    press(form->open_port_button);
-    EXPECT_EQ(dialogs().size(), 2u);
-    EXPECT_NE(session().port(), 0);
-    EXPECT_EQ(session().zove_device.port, session().port());
-    EXPECT_STREQ(form->open_port_button->label(), "Close Port");
-    EXPECT_FALSE(form->port_list->active());
-    EXPECT_FALSE(form->baud_field->active());
-    EXPECT_TRUE(form->command_group->active());
+}
+
+TEST_F(PortButton, OpeningSavesTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(open_stub("9600", "57600"));
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_STREQ(session().connection_settings.port_name, "STUB");
+    // Data bits, parity and stop bits stay as they were configured.
     EXPECT_EQ(read_file(CONFIG_FILE_NAME), "STUB 9600 7 E 2 57600");
     EXPECT_TRUE(log_text().empty());  // opening does not identify
-
-    // Close.
+}
+
+TEST_F(PortButton, AFailedOpenCanBeFollowedByAGoodOne) {
+    ASSERT_NO_FATAL_FAILURE(choose("ttyUSB7"));
+    press(form->open_port_button);
+    ASSERT_EQ(dialogs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(open_stub("9600", "57600"));
+    EXPECT_EQ(dialogs().size(), 1u);  // the failed open's alert only
+    EXPECT_EQ(read_file(CONFIG_FILE_NAME), "STUB 9600 7 E 2 57600");
+}
+
+TEST_F(PortButton, ClosingDeactivatesTheCommands) {
+    ASSERT_NO_FATAL_FAILURE(open_stub("9600", "57600"));
     form->enable_settings_tabs(1);
     press(form->open_port_button);
     expect_closed("Open Port");
@@ -251,12 +299,24 @@
     EXPECT_FALSE(form->main_settings_tab->active());
     EXPECT_TRUE(form->log_pane->active_r());
     EXPECT_TRUE(form->open_port_button->active_r());
-
-    // A baud text that is not a number is stored and saved as 0.
-    set_text(form->baud_field, "fast");
+}
+
+TEST_F(PortButton, OpeningAgainReactivatesTheCommands) {
+    ASSERT_NO_FATAL_FAILURE(open_stub("9600", "57600"));
     press(form->open_port_button);
+    ASSERT_EQ(session().port(), 0);
+    ASSERT_FALSE(form->command_group->active());
+    // The port field still names the port; only the rate is changed.
+    set_text(form->baud_field, "19200");
+    press(form->open_port_button);
+    ASSERT_NO_FATAL_FAILURE(expect_open());
+    EXPECT_EQ(read_file(CONFIG_FILE_NAME), "STUB 19200 7 E 2 57600");
+}
+
+// A baud text that is not a number is stored and saved as 0.
+TEST_F(PortButton, ABaudTextThatIsNotANumberIsSavedAsZero) {
+    ASSERT_NO_FATAL_FAILURE(open_stub("fast", "57600"));
     EXPECT_EQ(read_file(CONFIG_FILE_NAME), "STUB 0 7 E 2 57600");
-    EXPECT_TRUE(form->command_group->active());
 }
 
 // --- F keys --------------------------------------------------------------------------
@@ -277,22 +337,19 @@
         sim->stop();
     }
     bool identified(int address) const {
-        for (const std::string& line : sim->trace())
-            if (line.find("identify addr=" + std::to_string(address)) != std::string::npos) return true;
+        const std::string wanted = "identify addr=" + std::to_string(address);
+        for (const std::string& line : sim->trace()) {
+            const size_t at = line.find(wanted);
+            if (at == std::string::npos) continue;
+            // The number must end here: address 12 is not address 1.
+            const size_t end = at + wanted.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+        }
         return false;
     }
     std::unique_ptr<zsim::Simulator> sim;
     std::string pty;
 };
-
-TEST_F(FunctionKeys, F5SelectsAddress5ShowsMainAndIdentifies) {
-    send_key(XK_F5);
-    EXPECT_STREQ(form->status_line->label(), "Pump address 5");
-    EXPECT_EQ(session().connection_settings.pump_address, 5);
-    EXPECT_EQ(form->tab_bar->value(), form->main_tab);
-    EXPECT_TRUE(sim->wait_count(zsim::K_IDENTIFY, 1, 5000));
-    EXPECT_TRUE(identified(5));
-}
 
 TEST_F(FunctionKeys, AltF5AndLoneModifiersDoNothing) {
     send_key(XK_F5, Mod1Mask);
@@ -326,12 +383,23 @@
     EXPECT_STREQ(form->status_line->label(), "Pump address 5");
 }
 
-TEST_F(FunctionKeys, F12IsTheLastKey) {
-    send_key(XK_F12);
-    EXPECT_STREQ(form->status_line->label(), "Pump address 12");
+class EachFunctionKey : public FunctionKeys, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachFunctionKey, SelectsItsAddressShowsMainAndIdentifies) {
+    const int number = GetParam();
+    // An address no key selects, so that F1 has something to change too.
+    session().connection_settings.pump_address = 99;
+    send_key(XK_F1 + number - 1);
+    EXPECT_EQ(std::string(form->status_line->label()), "Pump address " + std::to_string(number));
+    EXPECT_EQ(session().connection_settings.pump_address, number);
+    EXPECT_EQ(form->tab_bar->value(), form->main_tab);
     EXPECT_TRUE(sim->wait_count(zsim::K_IDENTIFY, 1, 5000));
-    EXPECT_TRUE(identified(12));
-}
+    EXPECT_TRUE(identified(number));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EachFunctionKey, ::testing::Range(1, 13),
+    [](const ::testing::TestParamInfo<int>& i) { return "F" + std::to_string(i.param); });
 
 // --- radio buttons, tab changes ---------------------------------------------------------
 
@@ -343,6 +411,10 @@
         click(chosen);
         for (Fl_Round_Button* r : radios) EXPECT_EQ(r->value(), r == chosen ? 1 : 0) << chosen->label();
     }
+}
+
+TEST_F(GuiFixture, LoadSideRadioButtonsExcludeEachOther) {
+    start("1");
     select_tab(form->load_tab);
     click(form->side_b_radio);
     EXPECT_EQ(form->side_b_radio->value(), 1);
@@ -403,12 +475,17 @@
 
 // --- log pane ---------------------------------------------------------------------------
 
-TEST_F(GuiFixture, LogLineAppendsANewlineAndKeepsTheNewestLineInView) {
+TEST_F(GuiFixture, LogLineAppendsANewline) {
     start("1");
     form->log_buffer->text("");
     form->log_line("first");
     form->log_line("ends in newline\n");
     EXPECT_EQ(log_text(), "first\nends in newline\n\n");
+}
+
+TEST_F(GuiFixture, LogLineKeepsTheNewestLineInView) {
+    start("1");
+    form->log_buffer->text("");
     for (int i = 0; i < 200; ++i) form->log_line(("line " + std::to_string(i)).c_str());
     form->log_line("newest");
     settle();
